The tests of the picture model's code sets pin the valid letters well, but they say little about the rest. The header promises that any other letter reads as a fixed fallback value, yet the tests try only a blank, a '0' or a few wrong codes. The one-letter conversions are also documented to write a single byte and to answer 0, and no test checks either. Please make the tests hold these promises for every byte value and every two-byte code or alignment pair, and cover the value-format letters that table columns use. No existing check may be lost.

The tests for the one-letter code sets follow one pattern today. They store a value, compare the letter, read the letter back and compare the value. For the letters that have a meaning this is sound: the format loop goes from `_UNSIGNED` to `_BCD`, and the category loop compares each stored letter with `letters[bit]`. The weakness lies in everything outside those letters.

`kvd_prmtv.h` makes broad statements about the remaining input. For `PrmtvsDb2Vfmt` any other letter is `_NIL_FORMAT`, for `PrmtvsDb2Dyn` it is `NIL_VARTYPE`, and for `PrmtvsDb2Cat` it is `NIL_CAT`. The tests sample these statements with one byte each: a blank for formats, a blank for kinds and '0' for categories. A conversion that accepted 'u' as well as 'U' would satisfy every present format check, although stored data with a wrong letter would then be read as a valid format.

There is a second gap in how the letters are received. The present code passes the address of a single `char` to `PrmtvsVfmt2Db`, `PrmtvsDyn2Db` and `PrmtvsCat2Db`. The header says that each writes one byte, and for the format it adds that there is no terminator. If one of them did write a terminator, it would land on the stack beside the variable, and no expectation would notice. The caller of such a function may well be pointing into the middle of a record, where that extra byte would overwrite the next member.

The third gap is the answer itself. The header states that every conversion answers 0, but the one-letter calls in these tests discard the result. Some reads also start from a weak value: the category read starts at `NIL_CAT` and the format read in the loop starts at `_NIL_FORMAT`. Those starts work for the letters with a meaning, but they would hide an untouched output as soon as the expected result is the nil value, which is exactly the case that I want to cover broadly.

I therefore put the common checks into small helpers rather than repeat them at each call. `ReadLetter` takes one of the reading conversions and a letter, starts from 32767, checks the answer and returns the value. The number 32767 is the value of the END enumerator in each of these enums, so no expected result can equal it by accident. `StoredLetter` does the same for the storing direction, with two bytes preset to 'x', and it expects the second byte to remain 'x'.

One detail shapes the storing helper. `PrmtvsDyn2Db` and `PrmtvsCat2Db` take the value first and the output pointer second, while `PrmtvsVfmt2Db` takes them the other way round. A single template on the function pointer type fits the first two. For the format I add `StoredFormat`, which turns the arguments round and goes through the same helper, so the guard byte and the check of the answer exist only once. A helper that accepts any callable would also work, but the kinds loop uses structured bindings, and a lambda cannot capture those directly in C++17.

For the fallback letters I prefer to go through all 256 byte values instead of choosing a few more samples. A chosen list reflects what its author thought of, usually lower case and a digit, whereas a sweep also covers NUL and the bytes above 127, which are negative where `char` is signed. The cost is negligible for pure lookups. `OtherLetters` takes the letters that have a meaning and returns all the remaining bytes, which leaves 251 for the formats, 253 for the kinds and 246 for the categories.

Two example inputs show the difference. With `_UNSIGNED`, the present lines get 'U' and read it back as `_UNSIGNED`. The new lines get the same two results and additionally require the answer 0 from both calls and an 'x' behind the letter. With the byte 'u', the present lines make no statement at all, because it is never passed to `PrmtvsDb2Vfmt`. The new lines require `_NIL_FORMAT` for it, and a failure prints the byte as a number, since an unprintable character would not help anybody.

The existing single checks stay covered. The blank that had to overwrite `_BCD` with `_NIL_FORMAT` is one of the 251 bytes of the format sweep, and it now has to overwrite 32767. The '0' that had to overwrite `ALL_CAT` is one of the 246 bytes of the category sweep. `_NIL_FORMAT` is still expected to be stored as 'F', and I add `VAL_FORMAT_END` beside it because the header says that unknown values are stored as "F" too. For the same reason `VAR_TYPE_END` is now expected to be stored as a blank.

The format letters have one more consumer. `prmtv_codes.h` declares `kVfmtCode`, the pair of functions through which a table column converts this enumeration. If the column's letters and the exported ones diverged, a value written through a table would mean something else to a direct caller. Inside the format loop I compare both directions of `kVfmtCode` with the letter just obtained. I restrict this to the five formats that have letters, because the header states the fallback rules for the exported functions and not separately for this pair.

The two-letter element codes deserve the same treatment, and they need a test of their own. There are 65536 byte pairs, and each one must either read as `NIL_OBJ` or be the code that `ElementCodeOf` gives for the type it produced. At the end, the number of pairs with a type must be `kElementCodeCount - 1`, which is 23, because the last row is "NI" with `NIL_OBJ`. I do not assume that codes consist of capital letters only; the count holds for any set of distinct codes. The buffer keeps two bytes of 'x' behind the code, so the test does not rely on a terminator.

This test also brings `ElementCodeOf` under check, including its fallback: `END_PRMTV` has no row, so it must get "NI". Once a wrong row is found in the sweep, continuing would only print similar failures many times, so I use `ASSERT_EQ` inside that loop. The sweeps over single letters are short enough for `EXPECT_EQ`, which shows every letter that misbehaves.

The conversions used only by the element store follow the same rule with different fallback values. Any direction letter other than 'L', 'U' and 'D' reads as `RIGHT`, any bar style letter other than 'L' reads as `BAR_BARSTYLE`, and any recorder style letter other than 'X' reads as `POLY_RECOSTYLE`. The letters 'R', 'B' and 'Y' belong to the fallback values themselves, so they can stay in the sweeps without a special case. I leave the present checks with a blank where they are and put the sweeps behind them.

Alignment is the last case, because its two letters are read together. The present checks try 'X' with 'T' and 'T' with 'L', and both must give `ALIGN_CENTER_CENTER`. The header says the same of any pair that is not one of the known ones. The test already has the set `pairs`, so I go through all byte pairs and expect `ALIGN_CENTER_CENTER` for each one missing from that set. This would catch an implementation that honours a valid horizontal letter beside an invalid vertical one. All of this rests on documented behaviour, so the library itself needs no change.

@@ -13,6 +13,39 @@
 namespace {
 
 using namespace kvd::tables;
+
+// What one of the exported conversions reads from a letter. The value starts at 32767, the END of
+// every enumeration, so a conversion that leaves it untouched fails the comparison.
+template <typename T>
+T ReadLetter(long (*read)(char, T*), char letter) {
+  T value = static_cast<T>(32767);
+  EXPECT_EQ(read(letter, &value), 0);
+  return value;
+}
+
+// The letter one of the exported conversions stores. The second byte shows a write past it.
+template <typename T>
+char StoredLetter(long (*store)(T, char*), T value) {
+  char out[2] = {'x', 'x'};
+  EXPECT_EQ(store(value, out), 0);
+  EXPECT_EQ(out[1], 'x') << "one letter, no terminator";
+  return out[0];
+}
+
+// The same for PrmtvsVfmt2Db, which takes its arguments the other way round.
+char StoredFormat(VAL_FORMAT_ATT format) {
+  return StoredLetter<VAL_FORMAT_ATT>([](VAL_FORMAT_ATT v, char* out) { return PrmtvsVfmt2Db(out, v); }, format);
+}
+
+// Every byte value that is not one of `letters`.
+std::string OtherLetters(const std::string& letters) {
+  std::string others;
+  for (int i = 0; i < 256; ++i) {
+    const char ch = static_cast<char>(i);
+    if (letters.find(ch) == std::string::npos) others.push_back(ch);
+  }
+  return others;
+}
 
 // Walks every element type from NIL_OBJ to SECT_PRNT through both conversions. Types up to
 // PARTPIC_OBJ must come back as themselves with distinct codes. The types after it encode as "NI"
@@ -61,36 +94,52 @@
   }
 }
 
+// Reads every pair of bytes: only the codes of the table give a type, and each the type of its row.
+TEST(PrimitiveCodes, NoCodeOutsideTheTableReadsAsAType) {
+  int with_type = 0;
+  for (int pair = 0; pair < 256 * 256; ++pair) {
+    char code[4] = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF), 'x', 'x'};
+    PRMTV type = END_PRMTV;
+    ASSERT_EQ(PrmtvsDb2Prmtv(code, &type), 0);
+    if (type == NIL_OBJ) continue;
+    ++with_type;
+    ASSERT_EQ(std::string(ElementCodeOf(type).code), std::string(code, 2));
+  }
+  EXPECT_EQ(with_type, kElementCodeCount - 1);  // the last row, "NI", is NIL_OBJ itself
+  EXPECT_STREQ(ElementCodeOf(END_PRMTV).code, "NI");
+}
+
 TEST(PrimitiveCodes, LettersOfFormatsKindsAndCategories) {
   const char* formats = "UIFTB";
   // formats[v - 1] pairs _UNSIGNED with 'U' and _BCD with 'B', so the loop relies on these values
   // running from 1 to 5 in order.
   for (int v = _UNSIGNED; v <= _BCD; ++v) {
-    char ch = 0;
-    PrmtvsVfmt2Db(&ch, static_cast<VAL_FORMAT_ATT>(v));
+    const char ch = StoredFormat(static_cast<VAL_FORMAT_ATT>(v));
     EXPECT_EQ(ch, formats[v - 1]);
-    VAL_FORMAT_ATT back = _NIL_FORMAT;
-    PrmtvsDb2Vfmt(ch, &back);
-    EXPECT_EQ(back, v);
-  }
-  char ch = 0;
-  PrmtvsVfmt2Db(&ch, _NIL_FORMAT);  // no letter of its own: comes back as _FLOAT
-  EXPECT_EQ(ch, 'F');
-  VAL_FORMAT_ATT vf = _BCD;
-  // A blank letter decodes to _NIL_FORMAT and overwrites the _BCD set just before.
-  PrmtvsDb2Vfmt(' ', &vf);
-  EXPECT_EQ(vf, _NIL_FORMAT);
+    EXPECT_EQ(ReadLetter(PrmtvsDb2Vfmt, ch), v);
+    // The table columns convert through kVfmtCode and must use the same letters.
+    EXPECT_EQ(kVfmtCode.to_letter(v), ch);
+    EXPECT_EQ(kVfmtCode.from_letter(ch), v);
+  }
+  EXPECT_EQ(StoredFormat(_NIL_FORMAT), 'F');  // no letter of its own: comes back as _FLOAT
+  EXPECT_EQ(StoredFormat(VAL_FORMAT_END), 'F');
+  // Every other letter, the blank among them, decodes to _NIL_FORMAT.
+  for (char other : OtherLetters(formats)) {
+    EXPECT_EQ(ReadLetter(PrmtvsDb2Vfmt, other), _NIL_FORMAT) << static_cast<int>(other);
+  }
 
   // REFERENCE_OBJ and NIL_VARTYPE both encode as a blank, so decoding cannot tell them apart.
   const std::pair<VAR_TYPE_ATT, char> kinds[] = {
       {MEAS_PT, 'M'}, {PROCESS_OBJ, 'P'}, {SYSTEM_OBJ, 'S'}, {REFERENCE_OBJ, ' '}, {NIL_VARTYPE, ' '}};
   for (auto [kind, letter] : kinds) {
-    char c = 0;
-    PrmtvsDyn2Db(kind, &c);
+    const char c = StoredLetter(PrmtvsDyn2Db, kind);
     EXPECT_EQ(c, letter) << kind;
-    VAR_TYPE_ATT back = VAR_TYPE_END;
-    PrmtvsDb2Dyn(c, &back);
-    EXPECT_EQ(back, kind == REFERENCE_OBJ ? NIL_VARTYPE : kind);  // a reference object comes back as none
+    // a reference object comes back as none
+    EXPECT_EQ(ReadLetter(PrmtvsDb2Dyn, c), kind == REFERENCE_OBJ ? NIL_VARTYPE : kind);
+  }
+  EXPECT_EQ(StoredLetter(PrmtvsDyn2Db, VAR_TYPE_END), ' ');
+  for (char other : OtherLetters("MPS")) {
+    EXPECT_EQ(ReadLetter(PrmtvsDb2Dyn, other), NIL_VARTYPE) << static_cast<int>(other);
   }
 
   // Each of the ten single-bit categories, bits 0 to 9, has one letter, taken from this text by
@@ -98,23 +147,18 @@
   const char* letters = "GDAEVPFSXZ";
   for (int bit = 0; bit < 10; ++bit) {
     const ATT_CATEGORY cat = static_cast<ATT_CATEGORY>(1 << bit);
-    char c = 0;
-    PrmtvsCat2Db(cat, &c);
+    const char c = StoredLetter(PrmtvsCat2Db, cat);
     EXPECT_EQ(c, letters[bit]);
-    ATT_CATEGORY back = NIL_CAT;
-    PrmtvsDb2Cat(c, &back);
-    EXPECT_EQ(back, cat);
-  }
-  // Other bits, the combined ALL_CAT and NIL_CAT all encode as '0', and '0' decodes only to
-  // NIL_CAT.
+    EXPECT_EQ(ReadLetter(PrmtvsDb2Cat, c), cat);
+  }
+  // Other bits, the combined ALL_CAT and NIL_CAT all encode as '0'. '0' decodes to NIL_CAT, and so
+  // does every other letter outside the ten.
   for (ATT_CATEGORY cat : {POST_TRIGGER_CAT, RIGHT_MBUTTON_CAT, ALL_CAT, NIL_CAT}) {
-    char c = 0;
-    PrmtvsCat2Db(cat, &c);
-    EXPECT_EQ(c, '0') << cat;
-  }
-  ATT_CATEGORY cat = ALL_CAT;
-  PrmtvsDb2Cat('0', &cat);
-  EXPECT_EQ(cat, NIL_CAT);
+    EXPECT_EQ(StoredLetter(PrmtvsCat2Db, cat), '0') << cat;
+  }
+  for (char other : OtherLetters(letters)) {
+    EXPECT_EQ(ReadLetter(PrmtvsDb2Cat, other), NIL_CAT) << static_cast<int>(other);
+  }
 }
 
 TEST(PrimitiveCodes, TheElementStoresOwnLetters) {
@@ -128,6 +172,10 @@
   EXPECT_EQ(Recostyle2Db(POLY_RECOSTYLE), 'Y');
   EXPECT_EQ(Db2Recostyle(Recostyle2Db(PIXEL_RECOSTYLE)), PIXEL_RECOSTYLE);
   EXPECT_EQ(Db2Recostyle(' '), POLY_RECOSTYLE);
+  // What holds for the blank holds for every letter that does not stand for another value.
+  for (char other : OtherLetters("LUD")) EXPECT_EQ(Db2Direction(other), RIGHT) << static_cast<int>(other);
+  for (char other : OtherLetters("L")) EXPECT_EQ(Db2Barstyle(other), BAR_BARSTYLE) << static_cast<int>(other);
+  for (char other : OtherLetters("X")) EXPECT_EQ(Db2Recostyle(other), POLY_RECOSTYLE) << static_cast<int>(other);
   // NIL_RECOSTYLE encodes as 'X', not as the 'Y' of POLY_RECOSTYLE, which a blank letter decodes
   // to.
   EXPECT_EQ(Recostyle2Db(NIL_RECOSTYLE), 'X');
@@ -150,6 +198,14 @@
   // ALIGN_CENTER_CENTER.
   EXPECT_EQ(Db2Alignment('X', 'T'), ALIGN_CENTER_CENTER);
   EXPECT_EQ(Db2Alignment('T', 'L'), ALIGN_CENTER_CENTER);  // the horizontal letter comes first
+  // So does every other pair of bytes outside the nine, also when one of its letters is valid.
+  for (int pair = 0; pair < 256 * 256; ++pair) {
+    h = static_cast<char>(pair >> 8);
+    v = static_cast<char>(pair & 0xFF);
+    if (pairs.count(std::string{h, v}) == 0) {
+      ASSERT_EQ(Db2Alignment(h, v), ALIGN_CENTER_CENTER) << pair;
+    }
+  }
 }
 
 }  // namespace
